The node matching tests barely check how a pattern is answered. The recorded owner probes pile up across lookups and are compared once, so the later lookups check only the nodes they find. The claim that a covered unique key decides without a label scan would hold even if the label were scanned, because no stored node has the email asked for.

Have each lookup state both the nodes and the owner probes expected of it, and let a failure name its pattern. Show that a free key really prevents the scan, and that a node the caller holds can match as well as be rejected.

The value of this test lies in its name, OneAccessPathPerPattern: a pattern should be answered in one way, and the test should notice when it is answered in another. The nodes found are only half of that evidence. The other half is the probes string, to which the owner callback appends a label and a property name each time the lookup asks who holds a unique key.

At present that second half is used once. The string is never cleared, and the only comparison follows the lookup of email b@x, where it must equal "Person:email ". That single comparison also covers the two lookups by id before it. Every lookup after it checks nodes only, so a needless probe for a nick pattern, or a missing one for email a@x, goes unnoticed as long as the right nodes come back.

Accumulation is the cause. With one probe per email lookup, the string after the a@x lookup is "Person:email Person:email ", and each further expectation has to repeat the history of the test. Inserting a lookup in the middle then changes the expected text of everything below it. The comment on the member warns about exactly this, which tells me that the helper should carry the burden instead of the reader.

There is a second weakness in the unique key case. The comment says that a covered key decides alone, with no scan of the label, but the assertion cannot show it. No node stores b@x, so a lookup that probes, hears Free and then scans Person anyway still returns an empty string. The probe text is the same too. Both checks pass whether or not the scan happens.

To make the scan visible I need a node that a scan would find while the owner callback calls its key free. The callback already tries only nodes 1 and 2, so a fifth node, a Person with email c@x, is enough. The callback leaves its probe at Free for c@x. A lookup that trusts the key returns nothing, whereas one that falls back to the label would return "Node(Integer(5))".

This disagreement between the callback and the storage is deliberate, and a reader could easily take it for a mistake in the fixture. The comment in the callback calls nodes 1 and 2 the two Person nodes, which stops being true once node 5 exists. I therefore want the reason stated both where node 5 is written and where the candidates are listed. Node 5 gets its own nick, cy, so the indexed lookup of al keeps its two answers.

For the probes themselves, the simplest cure is to clear the string at the start of match. It has to happen before the loop that converts the properties, because that loop can return early with the unstorable text, and a stale probe list from the previous call would then be left behind. After that, probes always describes the latest call, and the order of lookups within a test no longer matters.

I considered having match return a pair of nodes and probes, or one string that combines them. A braced pair is awkward inside EXPECT_EQ, because the preprocessor splits its arguments at the comma, and a combined string makes it harder to see which half is wrong. I prefer to leave match returning the node text and to put the expectations in a small struct named Lookup, with a helper that walks a list of them and makes two comparisons for each.

That shape follows the value table in the same file, where each case has a name and the name is streamed into the failure. It pays off more here, because a loop would otherwise report the same line for each pattern. The helper takes an optional KnownNodes pointer and hands it to match, so the case with caller-held nodes fits the same form. Since the helper takes a std::initializer_list, I also include that header explicitly.

With tables available, one long test no longer has much to offer. I split it by the question being asked: lookup by id, unique key, index and label, no labels, and caller-held nodes. Each existing pattern keeps its expected nodes, and each now states its probes as well: "Person:email " when the email is in the pattern, and an empty string otherwise. The two lookups by id state their empty probes directly instead of relying on a later comparison.

A few extra patterns sharpen the boundaries. Email a@x with age 30 matches node 1, whose stored age is 30.0, so the same email with age 31 must give nothing. Asking for Person and Admin with a@x must also give nothing, because node 1 is not an Admin. Nick al under Admin must give only node 2, although the property is declared on Person. Age 30 must find node 1 both under Person and without any label, and x null under Robot must find only node 3.

The caller-held case needs its positive side. Today the caller's copy says age 31, the pattern asks for 30, and the result is empty. A lookup that simply dropped every node found in known would pass that check. Asking for age 31 with the same map must therefore return node 1. The present copy has no n property, so show_value would print "Node(?)" if the copy is what comes back. I give the copy n as 1, and the expected text is then "Node(Integer(1))".

There is a limit to what the probes can tell. They distinguish a lookup that consulted a unique key from one that did not, but an answer from the nick index and an answer from a label scan both leave the string empty. The comment on that test should therefore claim only that no owner is asked. I also word the introduction so that it promises the nodes and the probes for each lookup and nothing beyond that.

The new expectations rest on rules that the present checks already state: labels are compared, the remaining properties are compared, a free key ends the lookup, and a held node is judged in the caller's version. I cannot derive the single probe for a taken key from the fixture alone, but the free key already produces exactly one, and a second question about the same key would probably be a defect. Nothing outside the tests has to change, since find_matching_nodes is still called with the same arguments.

@@ -1,6 +1,7 @@
 // Node pattern matching for MERGE: the equality of pattern values against stored ones, and the
 // one access path find_matching_nodes chooses for a pattern.
 #include <cmath>
+#include <initializer_list>
 
 #include "query/exec/walker/pattern_equality.h"
 #include "query/exec/walker/walker_fixture.h"
@@ -15,8 +16,8 @@
 // the whole lookup. A table of value pairs pins pattern_values_equal. The fixture then builds a
 // small schema and graph, and its match helper turns a pattern into the two forms the lookup
 // needs, calls find_matching_nodes with a uniqueness callback that records its calls, and prints
-// the nodes found. Comparing both the nodes and the recorded calls shows which way a pattern was
-// answered.
+// the nodes found. Every lookup states both the nodes and the recorded calls it expects, so a
+// pattern that finds the right nodes but asks for an owner needlessly, or fails to ask, is noticed.
 RuntimeValue ints(std::initializer_list<RuntimeValue> items) { return RuntimeValue::list(RuntimeList(items)); }
 
 // This equality differs from the = of a query: null matches null here, because a pattern asks
@@ -90,12 +91,25 @@
         // must find only node 3.
         node(3, {"Robot"}, {{"x", Value::null()}});
         node(4, {"Robot"}, {});
+        // The owner callback of match does not know this node and calls its email free, so only a
+        // scan of the label could find it by that email.
+        node(5, {"Person"}, {{"email", Value::str("c@x")}, {"nick", Value::str("cy")}});
         commit();
     }
 
-    // The node ids (as their n) the pattern matches, and which owner probes were made.
+    // One pattern with what its lookup must give: the nodes as match prints them, and the probes.
+    struct Lookup {
+        const char* name;
+        std::vector<std::string> labels;
+        RuntimeMap props;
+        std::optional<NodeId> id;
+        std::string nodes, probes;
+    };
+
+    // The node ids (as their n) the pattern matches; leaves the owner probes it made in probes.
     std::string match(std::vector<std::string> labels, RuntimeMap props, std::optional<NodeId> id = std::nullopt,
                       const KnownNodes* known = nullptr) {
+        probes.clear();
         PatternProperties p;
         for (const auto& [name, value] : props) {
             // A value that cannot be stored ends the helper before any lookup, with text that no
@@ -115,8 +129,9 @@
             probes += label + ":" + pairs.front().first + " ";
             UniqueProbe probe;
             probe.kind = UniqueProbe::Kind::Free;
-            // Only the two Person nodes are tried. The probe stays Free unless one of them stores
-            // exactly the value asked for, and then names that node as holder.
+            // Only nodes 1 and 2 are tried; node 5 is left out on purpose. The probe stays Free
+            // unless one of the two stores exactly the value asked for, and then names that node
+            // as holder.
             for (uint64_t n : {1, 2}) {
                 auto node = view.lookup_node_by_id(node_n(n));
                 if (!node.ok() || !*node) continue;
@@ -135,38 +150,85 @@
         return out;
     }
 
+    // Looks up each pattern in turn and checks both the nodes found and the probes made for it.
+    void expect_lookups(std::initializer_list<Lookup> lookups, const KnownNodes* known = nullptr) {
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(match(l.labels, l.props, l.id, known), l.nodes) << l.name;
+            EXPECT_EQ(probes, l.probes) << l.name;
+        }
+    }
+
     Schema schema;
-    // Grows over all match calls of a test and is never cleared, so a check must come before the
-    // next pattern that probes.
+    // The owner probes of the latest match call alone.
     std::string probes;
 };
 
-TEST_F(NodeMatchingTest, OneAccessPathPerPattern) {
-    using R = RuntimeValue;
-    // An id with a label the node lacks matches nothing though the id exists.
-    EXPECT_EQ(match({"Admin"}, {}, node_n(1)), "");
-    EXPECT_EQ(match({"Person"}, {}, node_n(1)), "Node(Integer(1))");
-    // A covered unique key decides alone: no owner, no match, and no scan of the label.
-    EXPECT_EQ(match({"Person"}, {{"email", R::string("b@x")}}), "");
-    // Exactly one entry also shows that the two lookups by id above made no probe.
-    EXPECT_EQ(probes, "Person:email ");
-    // The probe finds node 1 as the owner of the email, and the remaining property is still
-    // compared: integer 30 against the stored 30.0.
-    EXPECT_EQ(match({"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(30)}}), "Node(Integer(1))");
-    // The indexed property answers for a string; an integer falls through to the label scan.
-    EXPECT_EQ(match({"Person"}, {{"nick", R::string("al")}}), "Node(Integer(1)) Node(Integer(2))");
-    EXPECT_EQ(match({"Person"}, {{"nick", R::integer(7)}}), "");
-    EXPECT_EQ(match({"Person", "Admin"}, {{"tags", ints({R::integer(1), R::integer(2)})}}), "Node(Integer(2))");
-    // Without labels every node is a candidate; a null in the pattern matches only a stored null.
-    EXPECT_EQ(match({}, {{"x", R::null()}}), "Node(Integer(3))");
-    // With no properties to compare, the label alone decides, so both Robot nodes match.
-    EXPECT_EQ(match({"Robot"}, {}), "Node(Integer(3)) Node(Integer(4))");
-    // A candidate the caller holds is judged in the caller's version.
+// An id with a label the node lacks matches nothing though the id exists.
+TEST_F(NodeMatchingTest, IdNeedsNoOwner) {
+    expect_lookups({
+        {"label the node lacks", {"Admin"}, {}, node_n(1), "", ""},
+        {"label the node has", {"Person"}, {}, node_n(1), "Node(Integer(1))", ""},
+    });
+}
+
+// A covered unique key decides alone: no owner, no match, and no scan of the label. The labels and
+// the remaining properties of an owner are still compared.
+TEST_F(NodeMatchingTest, UniqueKeyDecidesAlone) {
+    using R = RuntimeValue;
+    const std::string probed = "Person:email ";
+    expect_lookups({
+        {"no owner", {"Person"}, {{"email", R::string("b@x")}}, std::nullopt, "", probed},
+        // Node 5 stores this email, so a scan after the free probe would find it.
+        {"free but stored", {"Person"}, {{"email", R::string("c@x")}}, std::nullopt, "", probed},
+        // Integer 30 against the stored 30.0.
+        {"owner of that age", {"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(30)}}, std::nullopt,
+         "Node(Integer(1))", probed},
+        {"owner of another age", {"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(31)}}, std::nullopt,
+         "", probed},
+        {"owner without a label", {"Person", "Admin"}, {{"email", R::string("a@x")}}, std::nullopt, "", probed},
+    });
+}
+
+// Patterns without the unique key never ask for an owner. The indexed property answers for a
+// string; an integer falls through to the label scan.
+TEST_F(NodeMatchingTest, IndexAndLabelNeedNoOwner) {
+    using R = RuntimeValue;
+    expect_lookups({
+        {"indexed string", {"Person"}, {{"nick", R::string("al")}}, std::nullopt,
+         "Node(Integer(1)) Node(Integer(2))", ""},
+        {"indexed integer", {"Person"}, {{"nick", R::integer(7)}}, std::nullopt, "", ""},
+        {"declared on another label", {"Admin"}, {{"nick", R::string("al")}}, std::nullopt, "Node(Integer(2))", ""},
+        {"undeclared property", {"Person"}, {{"age", R::integer(30)}}, std::nullopt, "Node(Integer(1))", ""},
+        {"list", {"Person", "Admin"}, {{"tags", ints({R::integer(1), R::integer(2)})}}, std::nullopt,
+         "Node(Integer(2))", ""},
+        {"stored null", {"Robot"}, {{"x", R::null()}}, std::nullopt, "Node(Integer(3))", ""},
+        // With no properties to compare, the label alone decides, so both Robot nodes match.
+        {"label alone", {"Robot"}, {}, std::nullopt, "Node(Integer(3)) Node(Integer(4))", ""},
+    });
+}
+
+// Without labels every node is a candidate; a null in the pattern matches only a stored null.
+TEST_F(NodeMatchingTest, NoLabels) {
+    using R = RuntimeValue;
+    expect_lookups({
+        {"null", {}, {{"x", R::null()}}, std::nullopt, "Node(Integer(3))", ""},
+        {"number", {}, {{"age", R::integer(30)}}, std::nullopt, "Node(Integer(1))", ""},
+    });
+}
+
+// A candidate the caller holds is judged in the caller's version: storage has age 30.0 for node 1
+// and the caller's copy says 31, so only a pattern with 31 matches.
+TEST_F(NodeMatchingTest, CallersVersionIsJudged) {
+    using R = RuntimeValue;
     KnownNodes known;
-    // Storage has age 30.0 for node 1, which the pattern would match; the caller's copy says 31,
-    // so the result must be empty.
-    known.emplace(node_n(1), R::node({node_n(1), {"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(31)}}}));
-    EXPECT_EQ(match({"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(30)}}, std::nullopt, &known), "");
+    known.emplace(node_n(1), R::node({node_n(1), {"Person"},
+                                      {{"n", R::integer(1)}, {"email", R::string("a@x")}, {"age", R::integer(31)}}}));
+    expect_lookups({
+        {"stored age", {"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(30)}}, std::nullopt, "",
+         "Person:email "},
+        {"caller's age", {"Person"}, {{"email", R::string("a@x")}, {"age", R::integer(31)}}, std::nullopt,
+         "Node(Integer(1))", "Person:email "},
+    }, &known);
 }
 
 }  // namespace
